The pointer loses a press when a finger touches down in the same frame that the followed finger lifts or disappears: button 0 comes up, and the new finger is ignored for as long as it stays down. If the new touch reuses the followed finger's id, no edge is reported, and the pointer axes jump by the distance between the two touches. Fast tapping should not drop presses or jerk a drag. In such a frame, button 0 should read as released, pressed and held, the pointer should be at the new touch, and both axes should read 0.

BeginFrame currently looks for a finger to follow before it checks whether the followed one is still down. The search for a Began touch runs only when pointerFinger is negative, and pointerFinger goes back to -1 only afterwards, once the followed finger turns out to be Ended, Cancelled or missing. A finger that touches down in that same frame is therefore skipped. Its next entry is Moved or Stationary, which the search rejects on purpose, so the whole press is lost.

Take finger 0 followed at (100, 200). In the next frame finger 0 is Ended at (130, 200) and finger 1 is Began at (400, 300). At present the pointer ends at (130, 200), pointerUp is true, pointerHeld is false and pointerDelta is (30, 0). One frame later finger 1 is no longer Began, so nothing is followed although a finger is on the screen. With the release handled first, the same frame sets pointerUp, pointerDown and pointerHeld, puts the pointer at (400, 300) and gives a zero delta. Finger 1 is then followed as usual.

The second failure has a related cause. The lookup matches on fingerId alone, so a Began entry with the followed id is taken as a continuation of the old press. If finger 0 is held at (100, 200) and the next list has finger 0 Began at (400, 200), pointerHeld stays true, neither edge is set, and pointerDelta is (300, 0), which "Mouse X" reports as 30. The existing comment says that the press frame gives 0 because the old position belongs to an earlier touch, and this case breaks that rule. A Began phase always means a new touch, so the lookup for the followed finger has to ignore it. The old press then ends, and the search picks the same entry up as a new one.

So I settle the old press first: update the position from the followed entry, clear pointerFinger if the finger has gone, and set pointerUp and the movement from that result. Only then do I look for a Began touch, and only if no finger is followed. Picking one sets the position and pointerDown, and zeroes the delta. Finally, pointerHeld follows from whether pointerFinger is set. The edges can no longer be derived by comparing pointerHeld with wasHeld, because both values are true in a handover frame even though one press ended and another began.

I also consider delaying the new press by one frame, so that the release frame keeps its own position and last movement. That would break the promise in Input.h that button 0 is held from the finger's Began frame, and a finger that lifts in the very next frame would need yet another special case. Setting both edges at once also matches the keys, where a release and a press in one frame already set both up and down.

The cost is that one frame has only one position. In a handover frame MousePosition gives the new touch, so the old finger's final position and last movement are not available through the pointer. The camera's pointer press reads MousePosition right after checking GetMouseButtonDown(0), so it gets the position it needs. Code that tests the up edge in an else branch, as the demo manager does, may see the down edge first in that frame, so that ordering is worth checking. I note the position rule at MousePosition and the double edge beside the state fields.

The ordinary cases have to stay as they are. A second finger that lands while the first is still down is not picked, and a finger already resting on the screen does not take over when the followed one lifts. A followed finger that is missing, with no Began touch in the list, still releases at its last position with zero movement. A plain release still counts its last movement. When nothing was followed, the pointer does not move before the search, so the delta is 0 without a separate check of wasHeld.

Tests should pin down the handover with finger 0 Ended and finger 1 Began, in both list orders, checking both edges, the held state, the position and the axes. The following frame should then show finger 1 held with no edges and its normal movement. Further cases should cover Cancelled, a followed finger that is missing while another begins, and a Began entry that reuses the followed id. A final case should confirm that a resting second finger is still ignored after the first one lifts.

@@ -28,6 +28,7 @@
     // -1 means that no finger is followed.
     int pointerFinger = -1;
     bool pointerHeld = false;
+    // Both edges are set when one press ends and the next one begins within the same frame.
     bool pointerDown = false;
     bool pointerUp = false;
     glm::vec2 pointer{0.0f};
@@ -82,35 +83,36 @@
 
     const bool wasHeld = s.pointerHeld;
     const glm::vec2 lastPointer = s.pointer;
+    // The old press is settled first, so that a finger touching down in the frame the followed one
+    // lifts can start the next press. A missing finger counts as a release at its last position. A
+    // Began entry with the followed id is a new touch and doesn't continue the old press.
+    if (s.pointerFinger >= 0) {
+        const Touch* followed = nullptr;
+        for (const Touch& t : s.touches)
+            if (t.fingerId == s.pointerFinger && t.phase != TouchPhase::Began) followed = &t;
+        if (followed) s.pointer = followed->position;
+        if (!followed || followed->phase == TouchPhase::Ended || followed->phase == TouchPhase::Cancelled)
+            s.pointerFinger = -1;
+    }
+    s.pointerUp = wasHeld && s.pointerFinger < 0;
+    s.pointerDown = false;
+    // A plain release frame still counts its last movement. Going from x 100 to 130 gives 30, which
+    // "Mouse X" reports as 3.
+    s.pointerDelta = s.pointer - lastPointer;
     // Only a Began touch can be picked, so a second finger already resting on the screen doesn't
     // take over when the followed one lifts.
     if (s.pointerFinger < 0) {
         for (const Touch& t : s.touches) {
-            if (t.phase == TouchPhase::Began) {
-                s.pointerFinger = t.fingerId;
-                break;
-            }
+            if (t.phase != TouchPhase::Began) continue;
+            s.pointerFinger = t.fingerId;
+            s.pointer = t.position;
+            s.pointerDown = true;
+            // The old position belongs to an earlier touch and would show as a jump.
+            s.pointerDelta = glm::vec2(0.0f);
+            break;
         }
     }
-    // Stays false when the followed finger is missing from the list, which therefore counts as a
-    // release at its last position.
-    s.pointerHeld = false;
-    if (s.pointerFinger >= 0) {
-        const Touch* followed = nullptr;
-        for (const Touch& t : s.touches)
-            if (t.fingerId == s.pointerFinger) followed = &t;
-        if (followed) {
-            s.pointer = followed->position;
-            s.pointerHeld = followed->phase != TouchPhase::Ended && followed->phase != TouchPhase::Cancelled;
-        }
-        if (!s.pointerHeld) s.pointerFinger = -1;
-    }
-    // The press frame gives 0, because the old position belongs to an earlier touch and would show
-    // as a jump. The release frame still counts its last movement. Going from x 100 to 130 gives
-    // 30, which "Mouse X" reports as 3.
-    s.pointerDelta = wasHeld ? s.pointer - lastPointer : glm::vec2(0.0f);
-    s.pointerDown = s.pointerHeld && !wasHeld;
-    s.pointerUp = !s.pointerHeld && wasHeld;
+    s.pointerHeld = s.pointerFinger >= 0;
 }
 
 int Input::TouchCount() {
@@ -131,6 +133,7 @@
     return S().touches;
 }
 
+// In a frame with both a release and a new press, this is the position of the new press.
 glm::vec2 Input::MousePosition() {
     return S().pointer;
 }
